A program that registers for stereo or occlusion status changes on the DXGI factory gets E_NOTIMPL from all four Register calls, and its cookie variable is left unwritten. Start-up code that treats this as fatal cannot run on the software device, although there is no stereo change to report.

These registrations should succeed and give a non-zero cookie, unique within the factory, that the matching Unregister call accepts. A missing window, event or cookie pointer should be E_INVALIDARG. No notification needs to be delivered, and the comments should say so plainly.

The four status registration methods, RegisterStereoStatusWindow, RegisterStereoStatusEvent, RegisterOcclusionStatusWindow and RegisterOcclusionStatusEvent, do nothing today except return notImplemented with their own name. That helper answers E_NOTIMPL and writes a log line per method. The DWORD* parameter is not even named, so the cookie the caller passes in is left as it was. The two Unregister methods are empty, and the comment above the first one explains this by saying that no cookie is ever written.

That answer is harsher than the situation calls for. A program usually registers for these notifications once, while it sets up its window, and wraps the call in the same failure check as the rest of its DXGI setup. With E_NOTIMPL such a program gives up before it renders anything. The callers I know of only create the factory through CreateDXGIFactory1, so they probably do not touch these methods, but other programs brought to the software device may well do so.

For stereo, the honest answer is success. IsWindowedStereoEnabled returns a constant FALSE, so the state that a stereo registration watches cannot change during the factory's life. A registration that never fires is therefore exactly right, not a pretence. I want a comment next to that constant, because anyone who makes it variable later also takes on the duty to notify.

Occlusion is less clear-cut. The factory does not watch windows, so it has no change to announce, but a program could in principle see DXGI_STATUS_OCCLUDED from Present and then wait for the event. I have to check that the swap chain does not return that status; it probably does not, since it presents into a registered presenter and not onto a desktop. In any case the comment should state that the message is not posted and the event is not set, so that nobody reads S_OK as a promise of delivery.

The four methods differ only in what they are given to notify, a window or an event, so one private helper can serve them. registerStatus takes a bool that says whether the target is present, plus the cookie pointer. Each public method reduces to a single call, and the window message number stays unnamed because nothing is ever posted. Passing a bool also avoids forcing HWND and HANDLE into a common type.

The alternative is a list of live registrations, with the window or event stored under its cookie and erased by Unregister. I decide against it. Nothing would ever read the stored targets, and the Unregister methods return void, so even an unknown cookie could not be reported. The list would only add a lock and some memory. If real notifications arrive one day, the list can come with them, and callers will already hold valid cookies.

What the caller does need is a cookie it can tell apart from "not registered". Programs commonly start the variable at 0 and unregister only when it is non-zero, so 0 must not be issued. A counter starting at 0 and incremented before use gives 1 first. Stereo and occlusion share the counter, which keeps every cookie of a factory distinct even if a program mixes the two kinds up. After the full DWORD range the counter would wrap to 0, and the helper then takes the next value. That case is remote, but one line covers it. Only after such a wrap could an old number come round again.

The counter is a std::atomic<DWORD>. Two threads may register on the same factory at once, and a plain increment could give both the same cookie. A mutex would work too, but there is only one number to protect. This needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

For bad arguments I follow the pattern used for output pointers in enumAdapter, which returns E_INVALIDARG when the pointer is null and clears the output before doing anything else. So a null cookie pointer gives E_INVALIDARG, and a null window or event gives E_INVALIDARG with the cookie set to 0. I do not try to verify that a non-null window or event is genuine, because the factory never uses it.

Two examples show the difference. Take a new factory and a cookie variable holding 77, passed to RegisterOcclusionStatusEvent with a valid event. Today the call returns E_NOTIMPL and the variable still holds 77; afterwards it returns S_OK and the variable holds 1. If the program then calls RegisterStereoStatusWindow with a real window, it gets E_NOTIMPL today and S_OK with cookie 2 afterwards. With a null event instead, today's answer is again E_NOTIMPL with 77 untouched, while the new answer is E_INVALIDARG with the variable at 0.

The Unregister methods can stay empty, but their explanation has to change, because cookies are now written. The new reason is that a registration keeps nothing beyond its number. The opening comment's account of the factory's state also needs the counter. One side effect is visible outside the return values: these four methods no longer produce their "not implemented" log line, which is right, since they are now answered on purpose. GetSharedResourceAdapterLuid and CreateSwapChainForComposition, on either side of the status methods, remain unimplemented.

A test should register through all four methods on one factory and expect S_OK, non-zero cookies and four different values, then pass each cookie to its Unregister method. It should also pin down E_INVALIDARG for a null cookie pointer, for a null window and for a null event, with the cookie reading 0 in the last two cases. An event that is still unsignalled after registration would fix the documented lack of delivery. I also need to check that no existing test expects E_NOTIMPL from these methods, though that seems unlikely.

@@ -4,9 +4,12 @@
  * passes it to handOut for the requested interface. Enumeration by index runs through enumAdapter,
  * which wraps one entry of adapterRecords() in an adapter made with this factory. The swap-chain
  * calls for a window bring their arguments into DXGI_SWAP_CHAIN_DESC1 form and forward to
- * createSwapChain. The object keeps little state: creation flags, the associated window and
- * private data.
+ * createSwapChain. Registrations for stereo and occlusion status are accepted and given a cookie,
+ * but no notification is ever sent for them. The object keeps little state: creation flags, the
+ * associated window, the last cookie given out and private data.
  */
+#include <atomic>
+
 #include <swd/d3d12.h>
 
 #include "adapter.h"
@@ -91,6 +94,8 @@
     return notImplemented("IDXGIFactory::CreateSoftwareAdapter");
   }
   BOOL STDMETHODCALLTYPE IsCurrent() override { return TRUE; }
+  // The stereo registrations below rely on this being constant: if it could change, they would have
+  // to notify.
   BOOL STDMETHODCALLTYPE IsWindowedStereoEnabled() override { return FALSE; }
   // The fullscreen description and the output to restrict to are ignored.
   HRESULT STDMETHODCALLTYPE CreateSwapChainForHwnd(IUnknown* queue, HWND window,
@@ -107,19 +112,24 @@
   HRESULT STDMETHODCALLTYPE GetSharedResourceAdapterLuid(HANDLE, LUID*) override {
     return notImplemented("IDXGIFactory2::GetSharedResourceAdapterLuid");
   }
-  HRESULT STDMETHODCALLTYPE RegisterStereoStatusWindow(HWND, UINT, DWORD*) override {
-    return notImplemented("IDXGIFactory2::RegisterStereoStatusWindow");
+  // Stereo is always off, so its status never changes and a registration has nothing to report.
+  HRESULT STDMETHODCALLTYPE RegisterStereoStatusWindow(HWND window, UINT, DWORD* cookie) override {
+    return registerStatus(window != 0, cookie);
   }
-  HRESULT STDMETHODCALLTYPE RegisterStereoStatusEvent(HANDLE, DWORD*) override {
-    return notImplemented("IDXGIFactory2::RegisterStereoStatusEvent");
+  HRESULT STDMETHODCALLTYPE RegisterStereoStatusEvent(HANDLE event, DWORD* cookie) override {
+    return registerStatus(event != nullptr, cookie);
   }
-  // The Register calls above write no cookie, so there is nothing to undo.
+  // A registration keeps nothing but the number of its cookie, so there is nothing to undo here or
+  // in UnregisterOcclusionStatus. An unknown cookie is ignored, as there is no result to report it
+  // in.
   void STDMETHODCALLTYPE UnregisterStereoStatus(DWORD) override {}
-  HRESULT STDMETHODCALLTYPE RegisterOcclusionStatusWindow(HWND, UINT, DWORD*) override {
-    return notImplemented("IDXGIFactory2::RegisterOcclusionStatusWindow");
+  // The factory does not watch windows for occlusion. The registration is accepted so that programs
+  // which insist on it can start, but the message is not posted and the event is not set.
+  HRESULT STDMETHODCALLTYPE RegisterOcclusionStatusWindow(HWND window, UINT, DWORD* cookie) override {
+    return registerStatus(window != 0, cookie);
   }
-  HRESULT STDMETHODCALLTYPE RegisterOcclusionStatusEvent(HANDLE, DWORD*) override {
-    return notImplemented("IDXGIFactory2::RegisterOcclusionStatusEvent");
+  HRESULT STDMETHODCALLTYPE RegisterOcclusionStatusEvent(HANDLE event, DWORD* cookie) override {
+    return registerStatus(event != nullptr, cookie);
   }
   void STDMETHODCALLTYPE UnregisterOcclusionStatus(DWORD) override {}
   HRESULT STDMETHODCALLTYPE CreateSwapChainForComposition(IUnknown*, const DXGI_SWAP_CHAIN_DESC1*,
@@ -129,6 +139,20 @@
   UINT STDMETHODCALLTYPE GetCreationFlags() override { return flags_; }
 
  private:
+  // Answers the four status registrations. `hasTarget` tells whether the caller named a window or
+  // an event to notify; the target itself is not kept, since no notification is sent.
+  HRESULT registerStatus(bool hasTarget, DWORD* cookie) {
+    if (!cookie) return E_INVALIDARG;
+    *cookie = 0;
+    if (!hasTarget) return E_INVALIDARG;
+    DWORD next = ++lastCookie_;
+    // 0 is left free for callers that use it to mean "not registered", so a wrapped counter skips
+    // it.
+    if (next == 0) next = ++lastCookie_;
+    *cookie = next;
+    return S_OK;
+  }
+
   HRESULT enumAdapter(UINT index, REFIID riid, void** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -141,6 +165,9 @@
 
   UINT flags_;
   HWND window_ = 0;
+  // Shared by the stereo and occlusion registrations, so their cookies differ from each other too.
+  // Atomic because registrations may come from several threads.
+  std::atomic<DWORD> lastCookie_{0};
   PrivateData private_;
 };
 
